The settings fuzz target only covers half of what the program does with a preference file. It reads arbitrary bytes from disk, but it checks what the program would store only in memory, so writing, replacing and deleting the file are never exercised. A recognised theme name is looked up and the result is thrown away.

For inputs that hold a JSON object, the target should also take a recognised theme and the AI provider settings through the real settings file. It should end the run as a finding if the file's bytes, the object read back or the state after deletion is wrong.

The target puts the fuzzed bytes into one settings file and reads them with the folder reader, then takes preferences out of the resulting object. For the AI provider settings it goes one step further: it parses the encoded bytes straight from memory and compares the configuration rebuilt from them with `written`. That proves the encoded text is sound, but the text never reaches a file. The theme gets less still, because the result of `diaryThemePresetFromName` is cast to void, so only a crash inside the lookup can be noticed.

The gap matters because `SettingsFolder` promises more than encoding. `writeObject` replaces the file atomically with the form that `encode` gives, `readObject` gives nothing for a missing file, and `remove` deletes the file if it exists. A mistake in any of these loses or corrupts a user's preferences, and this target already has a private temporary root in which they can be tried safely.

I put the write half into one helper, `checkStoredForm`. It calls `writeObject`, compares the raw bytes of the file with `encode`, and then requires `readObject` to return an equal object. Both comparisons are useful. The byte comparison pins the stored form itself, including indentation and member order, while the object comparison pins the reader that the program really uses, not the bare JSON parser that the in-memory check relies on.

The obvious alternative is to write the whole fuzzed object back instead of only what the program would store. I decide against it, because such an object can hold members of any type and depth, and whether `encode` is meant to reproduce all of them exactly still has to be checked. A false finding there would be worse than a narrower test. The AI settings object and a one-member theme object are things the program plausibly stores, so a mismatch on them is a real fault. The in-memory check stays, since it separates an encoding fault from a file fault.

For the theme, the lookup is an exact, case-sensitive match of a stored name, so `toName` of the preset it finds must be the very text that was looked up. With the input `{"theme":"night"}` the present lines find the night preset and forget it. The new lines compare `toName` with `night`, write an object whose only member is `theme` with the value `night`, and check the file. With `{"theme":"Night"}` the lookup gives nothing, so no theme object is written and the run goes on to the provider settings as before.

The input `{}` shows the other path. Today the configuration built from it is encoded and reparsed in memory, and the file on disk still holds the two bytes `{}` when the function returns. With the change, the same `written` object replaces those two bytes, is compared on disk and read back, and the file is then deleted. An input such as `[1]` is not an object, so it still returns at the `if (!object)` line without reaching any write.

Deletion gets its own helper, `checkRemoved`, which runs last. After `SettingsFolder::remove` the path must not exist, and `readObject` must give nothing, neither old content nor an exception. A second `remove` on the missing file must pass quietly, since the function only deletes the file if it exists. I call both helpers outside the existing try block on purpose. Refusing strange bytes is an accepted outcome, but failing to write, read or delete a file in our own temporary folder is not, so a `SettingsFileException` from there should escape and count as a finding.

Deleting the file affects the comment on `Truncate`. It says that a 5-byte input after a 50-byte one would keep 45 old bytes, which no longer holds when the 50-byte input was an object and its file was deleted at the end. It still holds after an input that gave no object, because that run returns early and leaves its bytes in place. The flag therefore stays and the comment names that case. The description at the top of the target also has to mention the writing and deleting.

The cost is speed. An input that holds an object now causes one extra file replacement, or two when it names a theme, and an atomic replacement is probably slower than the plain write the target already does. Inputs that hold no object return before any of this and pay nothing. The seeds worth having are an empty object, an object with a known theme and one with a provider key, since together they reach both callers of `checkStoredForm` and the optional key member.

@@ -1,5 +1,7 @@
 // A settings file with any bytes in it, read as the program reads it: the
-// folder reader, then each kind of preference taken from the object.
+// folder reader, then each kind of preference taken from the object. A known
+// theme and the AI provider settings then go through the same file the other
+// way: written as the program writes them, read back, and the file deleted.
 #include "core/platform/platform_services.h"
 #include "core/platform/settings_folder.h"
 #include "core/settings/diary_ai_provider_config.h"
@@ -42,6 +44,31 @@
     return dir;
 }
 
+// Stores the object as the program does and reads it back from the disk. It aborts when the file
+// holds anything but the written form, or when the reader gives another object. The file may
+// already hold longer or shorter content, which the write has to replace completely.
+// A SettingsFileException is not caught: our own folder gives no reason to fail, so it is a
+// finding.
+void checkStoredForm(const QString& name, const nlohmann::ordered_json& object) {
+    SettingsFolder::writeObject(name, object);
+    {
+        QFile file(SettingsFolder::filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) std::abort();
+        if (file.readAll() != SettingsFolder::encode(object)) std::abort();
+    }
+    const auto stored = SettingsFolder::readObject(name);
+    if (!stored || *stored != object) std::abort();
+}
+
+// Deletes the file as the program does. A missing file must then read as no settings at all, and
+// deleting it once more must pass quietly.
+void checkRemoved(const QString& name) {
+    SettingsFolder::remove(name);
+    if (QFile::exists(SettingsFolder::filePath(name))) std::abort();
+    if (SettingsFolder::readObject(name)) std::abort();
+    SettingsFolder::remove(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +79,9 @@
         // The inner block closes the file, which flushes it, before readObject opens the same
         // path.
         QFile file(SettingsFolder::filePath(name));
-        // Truncate matters because each input reuses one file name: a 5-byte input after a 50-byte
-        // one would otherwise keep 45 old bytes.
+        // Truncate matters because each input reuses one file name, and an input that gives no
+        // object leaves its bytes there: a 5-byte input after such a 50-byte one would otherwise
+        // keep 45 old bytes.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
@@ -68,7 +96,14 @@
     if (!object) return 0;
     (void)settings_json::string(*object, "language");
     if (const auto theme = settings_json::string(*object, "theme")) {
-        (void)diaryThemePresetFromName(*theme);
+        if (const auto preset = diaryThemePresetFromName(*theme)) {
+            // The match is exact, so the preset's stored name is the text it was found by.
+            const QString presetName = toName(*preset);
+            if (presetName != *theme) std::abort();
+            nlohmann::ordered_json themeObject;
+            themeObject["theme"] = settings_json::utf8(presetName);
+            checkStoredForm(name, themeObject);
+        }
     }
     (void)settings_json::trimmedText(*object, "salt");
     (void)settings_json::boolean(*object, "enabled", false);
@@ -82,5 +117,8 @@
         nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (reread.is_discarded()) std::abort();
     if (DiaryAiProviderConfig::fromJson(reread).toJson() != written) std::abort();
+    // The check above stays in memory; this one takes the same object through the real file.
+    checkStoredForm(name, written);
+    checkRemoved(name);
     return 0;
 }
